The OSC codec benchmark compares decoding with liblo only when the values of a datagram are turned into messages. The codec can also leave a received message's arguments in their bytes and let a reader walk them there, and much of a desk's song list is read that way. No figure covers that path, so a slowdown in it would go unnoticed. For the 20-song and 200-song lists, we want a time for reading the arguments in place on both sides, each with its own ratio line. Before measuring, both sides must be checked to read the same arguments.

The comment at the top of the file says how decoding is compared today: liblo reads the datagram, and its values are then turned into this program's messages. That is a fair comparison for a caller that wants finished messages. The registered pairs follow it, with names such as `liblo+values/decode/songs200`, and the ratio lines end in "/ liblo+values".

The codec has a second way of reading, though. `decodePacket` takes an `OscArgsRead`, whose default is `now`. With `whenAsked`, the arguments stay in their checked bytes, and `OscMessage::arguments()` gives a cursor over them. The message class documents that most of a desk's song list is read straight from those bytes. The existing decode figures probably all use the default, because every decode pair I register next to is named as the message-building comparison. A cursor that became twice as slow would therefore change none of the ratio lines.

The simplest step would be to run the existing decode benchmark again with `whenAsked` and keep the same peer. I reject that, because our side would then leave its arguments unread while liblo's side still makes strings and lists from all of them. The ratio would look splendid and mean little. Timing `whenAsked` without reading any argument has a similar flaw, since it measures work that has only been postponed. Both sides have to visit each argument, and neither may make a message value from it.

So each side gets a small reader that returns an `ArgTotals`: the number of arguments, the sum of the integers and the number of text bytes. `ourTotals` decodes with `whenAsked` and calls `next()` on the cursor until the tag is 0. `libloTotals` deserialises the message and goes through liblo's own argument array. Totals suit this purpose because computing them touches every integer and every text, yet costs almost nothing itself. They also give the benchmark a result to hand to `DoNotOptimize`, so the reading cannot be optimised away.

The two sides measure a text differently, and the results have to agree. The cursor's `bytes` hold a received text without its zero byte, so their size is the length in UTF-8 bytes. liblo hands out a zero-terminated string, so `std::strlen` gives the same number. For a text such as "Déjà vu", both count 9 bytes, because each of the two accented letters takes two bytes. Padding appears in neither count. If the cursor ever included it, the totals would differ and the check before the runs would say so.

Take the 20-song list as an example. It has seven arguments per song, so it holds 140 of them. At present its bytes lead to one decode ratio, the one against `liblo+values`. With the new readers, both sides must also report 140 arguments with equal sums, and a second ratio, "read 20 songs in place / liblo in place", is printed. The 200-song list works the same way with 1400 arguments. Our side's time still includes `decodePacket`, and liblo's still includes deserialising and freeing, since a receiver pays for both on each datagram.

A reader that fails must not produce a good time. Both readers return empty totals when the datagram cannot be read, so the argument count is 0 and `readInPlace` calls `SkipWithError`. The reporter keeps no time for a run with an error, and its ratio line then shows n/a. The check before the runs also compares the count with the expected number and not just one side with the other. Otherwise two readers that both failed would return equal empty totals and pass.

I leave the nested bundle and the single command out of this comparison. liblo's deserialiser takes one message, so a bundle would need a second walk over its elements, and that walk would be part of the measured time. The command has only a single text, which says little about stepping from one argument to the next. The song lists are the messages for which reading in place matters most, and their two sizes show whether the cost per argument stays level as a list grows.

One benchmark function is enough for both sides, because the loop, the error check and the byte count are identical. It takes the reader as a function pointer, which adds one indirect call per datagram to each side equally. The existing benchmark names and ratio names stay as they are, and the new pairs come after the nested bundle, so anyone comparing earlier output finds the old lines in the same order. The comment at the top also needs a sentence, since it describes message building as the way decoding is compared.

The program's own check should pin down that the totals of both sides are equal and that the counts are 140 and 1400 before anything is timed. It belongs in the `same` chain in `main`, where a failure prints its reason and ends the program with 1. I put it after the four existing checks, so a difference in the bytes is still reported first. It also remains to be confirmed by a full run that both new ratio lines show numbers and not n/a, because the reporter finds its times by the registered names.

@@ -1,7 +1,8 @@
 // Encode and decode of the OSC codec next to liblo, for a command line, the desk's real song list message (20
 // songs of seven arguments each), a 200-song list and a nested bundle. Before measuring, both sides' bytes are
 // checked to be the same. Decoding is compared like for like: liblo's reading followed by turning its values
-// into this program's messages, as the program needs them. Each ratio line has its own name.
+// into this program's messages, as the program needs them. The song lists are also read in place, where both
+// sides visit each argument and neither makes a message value of it. Each ratio line has its own name.
 #include "osc/osc_codec.h"
 
 #include "ratio_reporter.h"
@@ -189,6 +190,53 @@
     return true;
 }
 
+// What reading a datagram in place yields: enough to touch each integer and text, and to compare both sides.
+struct ArgTotals {
+    qsizetype arguments = 0;
+    qint64 integers = 0;  // their sum
+    qint64 textBytes = 0; // in UTF-8, without zero bytes
+    friend bool operator==(const ArgTotals &, const ArgTotals &) = default;
+};
+
+// The arguments stay in the received bytes and are read by the cursor. Empty totals mean an error.
+ArgTotals ourTotals(const QByteArray &datagram)
+{
+    ArgTotals totals;
+    const OscDecodeResult result = decodePacket(datagram, OscArgsRead::whenAsked);
+    for (const OscMessage &message : result.messages) {
+        OscArgCursor cursor = message.arguments();
+        for (OscArgView arg = cursor.next(); arg.tag != 0; arg = cursor.next()) {
+            ++totals.arguments;
+            if (arg.tag == 'i')
+                totals.integers += arg.integer;
+            else if (arg.isText())
+                totals.textBytes += arg.bytes.size();
+        }
+    }
+    return totals;
+}
+
+// The same through liblo's argument array, for a single message only. Empty totals mean an error.
+ArgTotals libloTotals(const QByteArray &datagram)
+{
+    ArgTotals totals;
+    int result = 0;
+    lo_message m = lo_message_deserialise(const_cast<char *>(datagram.constData()), size_t(datagram.size()), &result);
+    if (!m || result != 0)
+        return totals;
+    const char *types = lo_message_get_types(m);
+    lo_arg **argv = lo_message_get_argv(m);
+    totals.arguments = lo_message_get_argc(m);
+    for (qsizetype i = 0; i < totals.arguments; ++i) {
+        if (types[i] == LO_INT32)
+            totals.integers += argv[i]->i;
+        else if (types[i] == LO_STRING)
+            totals.textBytes += qint64(std::strlen(&argv[i]->s));
+    }
+    lo_message_free(m);
+    return totals;
+}
+
 void ourEncode(benchmark::State &state, const OscMessage &message)
 {
     qint64 bytes = 0;
@@ -239,6 +287,19 @@
         if (!libloRead(datagram.constData(), size_t(datagram.size()), read) || read.size() != messages)
             state.SkipWithError("liblo could not read it");
         benchmark::DoNotOptimize(read.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * datagram.size());
+}
+
+// One loop for both sides; read is ourTotals() or libloTotals().
+void readInPlace(benchmark::State &state, ArgTotals (*read)(const QByteArray &), const QByteArray &datagram,
+                 qsizetype arguments)
+{
+    for (auto _ : state) {
+        const ArgTotals totals = read(datagram);
+        benchmark::DoNotOptimize(totals.integers + totals.textBytes);
+        if (totals.arguments != arguments)
+            state.SkipWithError("reading in place failed");
     }
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
@@ -258,6 +319,16 @@
     }
     std::fprintf(stderr, "%s: the two sides wrote different bytes (%lld and %lld)\n", what,
                  static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
+    return false;
+}
+
+// The count is checked too, as two readers that both failed would have equal, empty totals.
+bool sameInPlace(const char *what, const QByteArray &datagram, qsizetype arguments)
+{
+    const ArgTotals ours = ourTotals(datagram);
+    if (ours.arguments == arguments && ours == libloTotals(datagram))
+        return true;
+    std::fprintf(stderr, "%s: the two sides read different arguments in place\n", what);
     return false;
 }
 
@@ -281,7 +352,9 @@
     const bool same = sameOnBothSides("command", commandBytes, serialised(loCommand, "/gma3/cmd"))
         && sameOnBothSides("songs20", songs20Bytes, serialised(loSongs20, "/gma3/bw/songs"))
         && sameOnBothSides("songs200", songs200Bytes, serialised(loSongs200, "/gma3/bw/songs"))
-        && sameOnBothSides("nested bundle", bundleBytes, bundleBytes);
+        && sameOnBothSides("nested bundle", bundleBytes, bundleBytes)
+        && sameInPlace("songs20", songs20Bytes, 20 * 7)
+        && sameInPlace("songs200", songs200Bytes, 200 * 7);
     if (!same)
         return 1;
 
@@ -303,6 +376,11 @@
     // count.
     benchmark::RegisterBenchmark("ours/decode/nestedBundle", ourDecode, bundleBytes, 4);
     benchmark::RegisterBenchmark("liblo+values/decode/nestedBundle", libloDecode, bundleBytes, 4);
+    // Seven arguments per song are expected.
+    benchmark::RegisterBenchmark("ours/inPlace/songs20", readInPlace, &ourTotals, songs20Bytes, 20 * 7);
+    benchmark::RegisterBenchmark("liblo/inPlace/songs20", readInPlace, &libloTotals, songs20Bytes, 20 * 7);
+    benchmark::RegisterBenchmark("ours/inPlace/songs200", readInPlace, &ourTotals, songs200Bytes, 200 * 7);
+    benchmark::RegisterBenchmark("liblo/inPlace/songs200", readInPlace, &libloTotals, songs200Bytes, 200 * 7);
 
     // Takes the library's own options out of the arguments, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
@@ -314,6 +392,8 @@
         {"decode desk list of 20 songs / liblo+values", "ours/decode/songs20", "liblo+values/decode/songs20"},
         {"decode list of 200 songs / liblo+values", "ours/decode/songs200", "liblo+values/decode/songs200"},
         {"decode nested bundle / liblo+values", "ours/decode/nestedBundle", "liblo+values/decode/nestedBundle"},
+        {"read 20 songs in place / liblo in place", "ours/inPlace/songs20", "liblo/inPlace/songs20"},
+        {"read 200 songs in place / liblo in place", "ours/inPlace/songs200", "liblo/inPlace/songs200"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios come from times collected during the run. A benchmark left out by a filter gives
